When a device stays silent or sends short frames, the user should learn how many values are missing. The silent-read test accepts any number in that message, and the short-reply test checks no message at all. Have both tests pin the reported total, in the message and in the status bar, and have the silent one pin which tables come first. A wrong total would mislead the user.

After a silent read, the present check only requires the first message to start with "Из прибора считаны не все значения: не считано ". That text stops just before the number, so the number can be anything. If the pages miss 150 values and the message says 15, or counts the first table alone, the check still passes. The short-reply case looks at individual cells and at the empty key list, then ends without asking whether the user was told anything.

These two reads are where the total is most likely to go wrong, because the missing values are spread over several tables. The silent read leaves default cells on the General, Loops and Outputs pages. The short read leaves a default at row 1 of both General and Loops. A total that forgets to add up the tables would show here. ValuesNotRead already returns the affected tables in page order, each with its own count, so the expected total can be the sum of those counts. I prefer that to a literal number, which would tie the tests to the size of the sample catalogue and break whenever a parameter is added to it.

Both tests need the same sum and the same message opening, so two small helpers beside the catalogue helpers are justified. The opening ends with a space after the number, and that space matters: without it, an expected 15 would also match a message that says 150. With it, for 150 missing values the message must start with "… не считано 150 ", and a message that says 15 fails. I leave the rest of the sentence unchecked. How it lists several tables is a matter of wording, and these tests are about the count.

For the silent read I also check that the list has at least three entries and that the first three carry the tab texts of General, Loops and Outputs. I do not fix the exact size, because whether later pages contribute entries depends on what ValuesNotRead counts for them, and that is not the point here. The total must also exceed the first table's count, which shows that the sum really covers more than one table. For the short read, at least two values are missing, one in General and one in Loops, so the total must be above 1, and exactly one message must appear.

The status bar is checked against the same total, with the text "Не считано значений: " followed by the number. The message and the status bar probably take their number from the same place today, but the user reads them separately, so each deserves its own check. The existing cell checks stay as they are, and the new message check still demands the whole opening that the old one did. Neither test needs another read, so the cost is only a few comparisons on pages that are already built. No program behaviour changes.

@@ -17,6 +17,22 @@
     QByteArray text = sampleCatalogue();
     const qsizetype at = text.indexOf(from);
     return at < 0 ? QByteArray() : text.replace(at, qsizetype(qstrlen(from)), to);
+}
+
+// How many values the shown pages miss, over all their tables.
+int valuesMissing(const ReadFixture &fixture)
+{
+    const QList<TableNotRead> notRead = ValuesNotRead(*fixture.form, fixture.form->CurrentDevice);
+    int values = 0;
+    for (const TableNotRead &table : notRead)
+        values += table.values;
+    return values;
+}
+
+// How the message about so many missing values begins; the blank ends the number.
+QString missingMessageStart(int values)
+{
+    return QStringLiteral("Из прибора считаны не все значения: не считано %1 ").arg(values);
 }
 
 } // namespace
@@ -39,9 +55,17 @@
         QCOMPARE(fixture.cell(Outputs, 0, 1), QStringLiteral("?1")); // 1A shifted by its formula
         QCOMPARE(fixture.keyTexts(Keys), QStringList());
         QCOMPARE(fixture.messages().size(), 1);
-        QVERIFY2(
-            fixture.messages().first().startsWith(QStringLiteral("Из прибора считаны не все значения: не считано ")),
-            qPrintable(fixture.messages().first()));
+
+        // The tables come in page order, and the user is told the total over all of them.
+        const QList<TableNotRead> notRead = ValuesNotRead(*fixture.form, fixture.form->CurrentDevice);
+        QVERIFY(notRead.size() >= 3);
+        for (const int page : {General, Loops, Outputs})
+            QCOMPARE(notRead[page].name, fixture.form->PageControl->tabText(page));
+        const int values = valuesMissing(fixture);
+        QVERIFY(values > notRead.first().values);
+        QVERIFY2(fixture.messages().first().startsWith(missingMessageStart(values)),
+                 qPrintable(fixture.messages().first()));
+        QCOMPARE(fixture.form->StatusText(), QStringLiteral("Не считано значений: %1").arg(values));
     }
 
     // Short frames carry only their first byte; the other values are not read.
@@ -57,6 +81,14 @@
         QCOMPARE(fixture.cell(Loops, 0, 2), QStringLiteral("2"));
         QCOMPARE(fixture.cell(Loops, 1, 2), QStringLiteral("?Охранный"));
         QCOMPARE(fixture.keyTexts(Keys), QStringList()); // too short to name a key
+
+        // The user is told how many values the short frames left out.
+        const int values = valuesMissing(fixture);
+        QVERIFY(values > 1);
+        QCOMPARE(fixture.messages().size(), 1);
+        QVERIFY2(fixture.messages().first().startsWith(missingMessageStart(values)),
+                 qPrintable(fixture.messages().first()));
+        QCOMPARE(fixture.form->StatusText(), QStringLiteral("Не считано значений: %1").arg(values));
     }
 
     void aPartialAnswer()
